The page policy tests for the archive page and for the encyclopedia pages each spell out the same SHA-256 computation and script-src text. State the expected directive for a script once, so that the two tests cannot drift apart, and keep both checks exactly as strict as they are.

Two tests check that a policy allows a script by its hash. Each copies the script's std::string_view into a QByteArray, hashes it with QCryptographicHash::Sha256, encodes the digest with toBase64 and then builds the text "script-src 'sha256-" + hash + "';" inside its EXPECT_TRUE. Apart from the policy variable, own in one and policy in the other, the two blocks are the same. If the expected form ever changes, someone has to find and change both, and the repeated hashing hides the one thing that each test states.

I want a small function in the test file, ScriptSourceOf, that takes the script and returns the whole directive, not just the hash. Returning only the hash would leave the quoting, the sha256- prefix and the closing semicolon written twice, and those are as much part of the expectation as the digest. The semicolon matters: because the directive ends right after the single hash, the check also rules out a second source following it. The function belongs just ahead of the first test that needs it, and its name follows PolicyOf, which both tests already call. The expectation must still be computed in the test from the script text; taking it from the policy itself would make the check meaningless.

For the text of BattleArchiveScript(), the present lines search own for script-src 'sha256-, the 44 base64 characters of the 32-byte digest, and then ';. The new lines search own for that same byte sequence. For the encyclopedia script, policy is searched in the same way, with that script's own digest. A policy holding the digest of a different script fails before and after.

The script variables stay in both tests and are now passed to the function. The failure output still prints the whole policy through toStdString. No new case is needed, since the two existing tests exercise the function with two different scripts, and nothing outside the tests changes.

@@ -95,6 +95,15 @@
     }
 }
 
+// The directive that lets this script, known by its hash, run and no other.
+QByteArray ScriptSourceOf(std::string_view script) {
+    const QByteArray hash =
+        QCryptographicHash::hash(QByteArray(script.data(), static_cast<qsizetype>(script.size())),
+                                 QCryptographicHash::Sha256)
+            .toBase64();
+    return "script-src 'sha256-" + hash + "';";
+}
+
 TEST(PagePolicyTest, KeptPagesRunNoScriptAndOwnPagesOnlyTheArchivesOwn) {
     const QByteArray kept = PolicyOf(ServedPageKind::Kept);
     const QByteArray own = PolicyOf(ServedPageKind::Own);
@@ -110,11 +119,7 @@
     const std::string page = BattleArchivePage("Dornwick", {});
     EXPECT_NE(page.find("<script>" + std::string(script) + "</script>"), std::string::npos);
     EXPECT_EQ(page.find("<script", page.find("<script") + 1), std::string::npos);
-    const QByteArray hash =
-        QCryptographicHash::hash(QByteArray(script.data(), static_cast<qsizetype>(script.size())),
-                                 QCryptographicHash::Sha256)
-            .toBase64();
-    EXPECT_TRUE(own.contains("script-src 'sha256-" + hash + "';")) << own.toStdString();
+    EXPECT_TRUE(own.contains(ScriptSourceOf(script))) << own.toStdString();
 }
 
 // The encyclopedia pages, which the game's pages link to, run their own script and no other:
@@ -130,11 +135,7 @@
     }
     const QByteArray policy = PolicyOf(ServedPageKind::Encyclopedia);
     const std::string_view script = EncyclopediaScript();
-    const QByteArray hash =
-        QCryptographicHash::hash(QByteArray(script.data(), static_cast<qsizetype>(script.size())),
-                                 QCryptographicHash::Sha256)
-            .toBase64();
-    EXPECT_TRUE(policy.contains("script-src 'sha256-" + hash + "';")) << policy.toStdString();
+    EXPECT_TRUE(policy.contains(ScriptSourceOf(script))) << policy.toStdString();
     EXPECT_TRUE(policy.contains("default-src 'none'"));
     const QByteArray scripts = policy.mid(policy.indexOf("script-src")).split(';').front();
     EXPECT_FALSE(scripts.contains("unsafe")) << scripts.toStdString();
